A pool's active elements, its active list and its count can stop agreeing when code it calls fails or touches the same pool. Examples are a copy or a wake-up that throws, an element that disposes itself in OnCreate, an OnDispose that takes a new element during Clear, and a neighbour returned during Pause, Resume or Unsubscribe. Swap also leaves both nodes with outdated pool indices. In these cases the three should still agree, otherwise sleeping elements get listed twice or awake ones get lost. Elements woken while Clear runs should stay active and listed.

The pool keeps three records of the same fact. Positions 0 to index of elements are the active ones, activeElements lists those nodes in creation order, and count says how many there are. They only stay equal if every operation updates them together, but the operations call factories, user callbacks and virtual Node methods in between. Whenever one of those throws or comes back into the same pool, the present code carries on with assumptions that no longer hold.

Create and CreateWithoutEvents both increment count and index before they ask CreateElement for a missing object. Take an empty pool with index -1, count 0 and capacity 0, and a factory that throws. Today the exception leaves index at 0 and count at 1 with nothing in elements. The next Create raises index to 1, makes one element and then reads elements[1], which is past the end. If I grow first, testing index + 1 against capacity, and count afterwards, the failed call leaves index at -1 and count at 0, and the next call takes position 0 as it should.

The second failure in Create is a preCreate callback or an OnCreate that throws. The element already occupies the active block, yet it never reaches activeElements. Clear works from activeElements, so it never returns that element, and the caller has no reference to it either. I want the element put back to sleep and the exception passed on. Calling SetPool(this) and then Dispose(false) does that for a sleeping and for an awake node, because Dispose(false) is already the way Clear returns elements that were never created.

I leave Subscribe outside the guarded part. By then the node is awake and listed, so an exception there leaves the three records in agreement, and Clear can still reach the element.

The subtler case is an element that disposes itself in OnCreate. On its first use it has no pool yet, since SetPool comes after Create(true), so it falls asleep without going back and is then listed and subscribed anyway. On a later use the pool is known, so index drops from 0 to -1 and count from 1 to 0. Then the present code still pushes the node onto activeElements and subscribes it. The next Create takes position 0 again, which is the same node, and activeElements holds it twice.

Moving SetPool ahead of Create(true) would cover the first use but not the later one, and the header documents the order preCreate, Create(true), SetPool, listing, Subscribe. I keep that order and check IsCreated once the node has its pool. If the node is asleep, I return it when it still holds a place in the active block, and skip the listing and the subscription. The caller still receives the reference, now to a sleeping node. Whether Node counts as created while OnCreate runs still has to be checked, but the state after Create(true) is the right thing to test in either case.

Clear copies the active list, disposes each node, and then empties activeElements and sets count to 0, without touching index. As the Node header describes it, a node goes back to its pool before OnDispose runs, so an OnDispose that takes an element from the same pool can get its own node back. With one active node that does this once, today's Clear ends with index 0, count 0 and an empty list, while the node is awake. A later Clear cannot find that node, and disposing it lowers a count that no longer includes it.

The final resets repeat what each return has already done, so I drop them. The same example then ends with index 0, count 1 and the node in the list. I considered looping until the list is empty, but an OnDispose that always takes a replacement would make that loop endless. Letting newly woken elements stay active is predictable, and a later Clear reaches them. In the ordinary case every return lowers count and shortens the list, so Clear still finishes with both at zero.

Pause and Resume iterate over activeElements directly. If a node's Pause returns a neighbour to the pool, an entry is erased from the vector in the middle of the range loop, which invalidates its iterators. They need the copy that Clear already makes, plus a check that a copied node is still handed out, so that a node returned meanwhile is not paused in its sleep. IsCreated is the wrong check here because elements from CreateWithoutEvents are active without being created. Comparing GetPoolIndex with GetIndex covers both kinds.

Since Clear, Pause and Resume need the same walk, I write it once as a file-local helper that uses only the public interface of Pool. It costs one vector copy per Pause or Resume. That is acceptable to me, because these are occasional calls and Clear already pays it.

Dispose has the same weakness around SetParent and Unsubscribe. Suppose A, B and C sit at 0, 1 and 2 with index 2, and C is being returned while its Unsubscribe returns A. The nested call swaps A and C, so C is at 0, A is at 2, and index is 1. The outer call then swaps its old position 2 with 1 and lowers index to 0. The order becomes C, A, B, so the block holds the disposed C and the active B is outside it. If I read the position from the node after those calls, the outer call swaps 0 with 1, the order becomes B, C, A, and B stays in the block.

I don't want to update the records before those two calls instead. The node would then count as sleeping while it is still being unsubscribed, and a nested Create could hand it out only for the outer call to unsubscribe it.

Reading the position from the node makes its pool index authoritative, and that exposes Swap. It is public, but it exchanges two pointers and leaves the nodes' indices alone. Only Dispose repairs them afterwards. A caller who swaps positions 0 and 1 and then disposes the first node would return the other one. The index update belongs in Swap, and Dispose then no longer needs its own two SetPoolIndex calls. The at() checks stay, so positions outside elements still throw before anything changes.

Tests should pin each case by comparing GetIndex() + 1, GetCount() and the size of GetActiveElements() afterwards. The cases are a factory that throws once and then works, a preCreate that throws, a node that disposes itself in OnCreate on its first and second use, an OnDispose that takes an element once during Clear, a Pause and an Unsubscribe that return a neighbour, and a Swap followed by disposing one of the swapped nodes. The throwing cases should also check that the original exception reaches the caller and that the next Create succeeds.

@@ -17,6 +17,21 @@
   std::unique_ptr<Engine::Reflected> probe = type.create();
   const auto* node = dynamic_cast<const Entities::Node*>(probe.get());
   return node ? node->GetPoolStartElementsCount() : 0;
+}
+
+// Whether the element's place is in the active block, created or not.
+bool IsHandedOut(const Pool& pool, const Entities::Node& element) {
+  return element.GetPoolIndex() <= pool.GetIndex();
+}
+
+// The elements active now, in creation order. The action may return or take elements of the same
+// pool: it runs over a copy of the list, and those returned before their turn are left out.
+template <class Action>
+void ForEachHandedOut(const Pool& pool, Action action) {
+  const std::vector<Entities::Node*> active = pool.GetActiveElements();
+  for (Entities::Node* element : active) {
+    if (IsHandedOut(pool, *element)) action(*element);
+  }
 }
 }  // namespace
 
@@ -47,22 +62,36 @@
 }
 
 Entities::Node& Pool::Create(const std::function<void(Entities::Node&)>& preCreate) {
+  // Grown before anything is counted: a copy that cannot be made leaves the pool as it was.
+  if (index + 1 >= capacity) CreateElement();
   ++count;
   ++index;
-  if (index >= capacity) CreateElement();
   Entities::Node& element = *elements[static_cast<std::size_t>(index)];
-  if (preCreate) preCreate(element);
-  element.Create(true);
+  try {
+    if (preCreate) preCreate(element);
+    element.Create(true);
+  } catch (...) {
+    // Nobody receives the element, so it goes back to sleep instead of keeping its place.
+    element.SetPool(this);
+    element.Dispose(false);
+    throw;
+  }
   element.SetPool(this);
+  if (!element.IsCreated()) {
+    // Its own OnCreate disposed it. On its first use it had no pool to go back to until now;
+    // either way it sleeps, so it is neither listed nor subscribed.
+    if (IsHandedOut(*this, element)) Dispose(element.GetPoolIndex());
+    return element;
+  }
   activeElements.push_back(&element);
   element.Subscribe();
   return element;
 }
 
 Entities::Node& Pool::CreateWithoutEvents() {
+  if (index + 1 >= capacity) CreateElement();  // before counting, as in Create
   ++count;
   ++index;
-  if (index >= capacity) CreateElement();
   Entities::Node& element = *elements[static_cast<std::size_t>(index)];
   element.SetPool(this);
   activeElements.push_back(&element);
@@ -96,30 +125,29 @@
   element.SetParent(nullptr, false);
   element.Unsubscribe();
   RemoveActive(element);
-  Swap(i, index);
-  elements[static_cast<std::size_t>(i)]->SetPoolIndex(i);
-  elements[static_cast<std::size_t>(index)]->SetPoolIndex(index);
+  // The calls above may have returned other elements, which moves this one: `i` can be outdated.
+  if (!IsHandedOut(*this, element)) return;
+  Swap(element.GetPoolIndex(), index);
   --count;
   --index;
 }
 
 void Pool::Clear() {
-  const std::vector<Entities::Node*> active = activeElements;
   // An element handed out without events was never created: Dispose() would leave it in the
   // active block, so it goes back quietly instead.
-  for (Entities::Node* element : active) {
-    if (element->IsCreated()) element->Dispose();
-    else element->Dispose(false);
-  }
-  activeElements.clear();
-  count = 0;
+  ForEachHandedOut(*this, [](Entities::Node& element) {
+    if (element.IsCreated()) element.Dispose();
+    else element.Dispose(false);
+  });
+  // Each element left the list and the count on its way back. Any still there were woken by an
+  // OnDispose meanwhile: they stay active and listed, for the next Clear to find.
 }
 
 void Pool::Pause() {
-  for (Entities::Node* element : activeElements) element->Pause();
+  ForEachHandedOut(*this, [](Entities::Node& element) { element.Pause(); });
 }
 void Pool::Resume() {
-  for (Entities::Node* element : activeElements) element->Resume();
+  ForEachHandedOut(*this, [](Entities::Node& element) { element.Resume(); });
 }
 
 Entities::Node& Pool::Element() { return Element(index); }
@@ -131,7 +159,12 @@
 }
 
 void Pool::Swap(int i, int j) {
-  std::swap(elements.at(static_cast<std::size_t>(i)), elements.at(static_cast<std::size_t>(j)));
+  Entities::Node*& first = elements.at(static_cast<std::size_t>(i));
+  Entities::Node*& second = elements.at(static_cast<std::size_t>(j));
+  std::swap(first, second);
+  // A node comes back by its pool index, so the index has to follow it to its new place.
+  first->SetPoolIndex(i);
+  second->SetPoolIndex(j);
 }
 
 void Pool::DisposeElement() { throw std::logic_error("Pool.DisposeElement is not implemented"); }
